SavePng stores an alpha channel in every PNG it encodes, even when the picture has no transparency, so opaque pictures such as screenshots carry a channel that says nothing. Fully opaque pictures should be saved as plain RGB and still load with the same pixels; pictures with any transparency keep their alpha.

SavePng always sets png.format to PNG_FORMAT_RGBA and passes rgba.data() to both png_image_write_to_memory calls, so the file gets an alpha channel whatever the alpha values are. GameWindow saves what it reads from the framebuffer through this method, and such a picture is probably opaque throughout. Its alpha channel then holds nothing but 255, yet it still makes up a quarter of the data that the encoder has to compress.

I check the alpha bytes first and choose the format from the result. In libpng's simplified API, format describes the input buffer as well as the resulting PNG, so setting PNG_FORMAT_RGB on the existing four-byte pixels would misread them. An opaque picture therefore needs a packed three-byte copy. The copy costs some memory during the save, but the in-memory Image stays RGBA and no caller has to pass an option. Both write calls must receive the same buffer, because the first one works out the size for the second. The stride argument of 0 still fits, since the copy has no row padding either.

Take a 2 by 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At present all 8 bytes go to the encoder as RGBA. With the change, 10, 20, 30, 40, 50, 60 go in as RGB. If the second pixel's alpha is 254 instead, the check stops there and the 8 original bytes are encoded as RGBA, as they are today. One pixel that is not fully opaque is enough to keep the channel.

The comment at the top says that encoding shares the RGBA layout, so it needs the exception spelled out. A test should save an opaque picture, check that the file's colour type is RGB, and load it again to find identical bytes with every alpha at 255. A second case with a single alpha of 254 should keep an RGBA file and return that 254 on loading. Comparisons of decoded pixels should not notice the difference, but a comparison of raw file bytes would.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between the GL framebuffer, memory and PNG data, using libpng's simplified API.
  * Pixels are held as tightly packed 8-bit RGBA rows, so reading the screen, encoding and decoding
- * share one layout. Saving encodes the whole picture in memory first and then hands the bytes to
+ * share one layout, except that a fully opaque picture is encoded without its alpha channel.
+ * Saving encodes the whole picture in memory first and then hands the bytes to
  * an atomic file write, so an encoding failure leaves the target file untouched.
  */
 #include "platform/Image.h"
@@ -48,15 +49,25 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
-    png.format = PNG_FORMAT_RGBA;
+    // A picture without transparency is packed to RGB, which spares the file a constant channel.
+    // Loading fills the alpha with 255 again, so the picture reads back the same.
+    bool opaque = true;
+    for (size_t i = 3; i < rgba.size() && opaque; i += 4) opaque = rgba[i] == 255;
+    std::vector<std::uint8_t> rgb;
+    if (opaque) {
+        rgb.reserve(rgba.size() / 4 * 3);
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i] + 3);
+    }
+    const std::uint8_t* pixels = opaque ? rgb.data() : rgba.data();
+    png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only works out the size needed; the second call does the writing.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) {
         if (error) *error = std::string("cannot encode the PNG: ") + png.message;
         return false;
     }
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, nullptr)) {
         if (error) *error = std::string("cannot encode the PNG: ") + png.message;
         return false;
     }
